The remaining-time estimate in the batch progress line never goes beyond minutes. A long batch therefore reads "125 Minuten", or "62 Minuten 5 Sekunden", and the user has to work out the hours. From one hour on, the estimate should give hours and minutes, with the correct singular or plural for each. It should leave out minutes that are zero and drop the seconds, which say little about an estimate that long. The hour words should be translatable like the existing units. Estimates below one hour must keep exactly the text they have today.

BatchRemainingTimeText splits the estimate into two parts. The seconds are the remainder within the minute, but the minutes are all the whole minutes in remainingMs, with no upper bound. Nothing carries 60 minutes over into a larger unit, and the source texts in the context "HDRBatchWindow" have no word for an hour. A batch that merges many series can probably run for hours, and that is when the user looks at the estimate most.

Two inputs show the effect. For 7,500,000 ms the present code computes 0 seconds and 125 minutes, so after the introductory words the text is "125 Minuten " with a trailing space. For 3,725,000 ms it gives "62 Minuten 5 Sekunden". With the new code these become "2 Stunden 5 Minuten" and "1 Stunde 2 Minuten". An estimate of exactly 3,600,000 ms changes from "60 Minuten " to "1 Stunde".

I could simply put an hours part in front of the other two and keep the seconds. I decide against that, because the value is an estimate: over several hours, a seconds figure suggests a precision it doesn't have, and it makes the progress line longer. Minutes are fine enough at that scale. The switch happens at one full hour, so the format depends on a single comparison, and any estimate below it still shows its seconds.

I also want the parts to come from one number. Today the seconds and the minutes each come from their own floor of remainingMs. With a third unit that would mean three divisions that have to agree. Instead I take the floor once, to whole seconds, and derive hours, minutes and seconds from that total with integer arithmetic. The minutes are now the remainder within the hour, which is why the old check for an empty text cannot stay as it is: at 3,600,000 ms both minutes and seconds are 0, and the function would return an empty string. Testing whether the total is at most 0 covers the same empty cases as before, namely anything below 1000 ms and any negative estimate.

The choice between singular and plural is written out twice at present, once for minutes and once for seconds, and hours would add a third copy. A small helper, TimePart, takes the value and its two source texts and returns the number followed by the translated unit. It expects a value of at least 1, so the callers decide whether a part appears at all. That keeps the rule that a zero part is left out in the function that composes the text.

The trailing space needs care. Below one hour, 60,000 ms gives "1 Minute " with a space at the end, and the progress line is posted by the batch run with exactly that text. I keep that behaviour, because estimates under an hour are not supposed to change. The hours format is new, so it has no such text to preserve; there the space is added only when a minutes part follows, and "1 Stunde" ends cleanly.

The two new words, "Stunden" and "Stunde", are marked with QT_TRANSLATE_NOOP in the same context as the other units, so the translation tools can pick them up. The translation catalogues still have to gain entries for them. Until they do, the lookup probably returns the German source text, so a translated interface would show a German hour word beside translated minutes. That follow-up belongs with the catalogues and doesn't affect this logic.

Tests should pin both sides of the boundary: 3,599,999 ms stays "59 Minuten 59 Sekunden", and 3,600,000 ms gives "1 Stunde" without a trailing space. Further cases worth having are 3,660,000 ms for "1 Stunde 1 Minute", 7,500,000 ms for both plurals, and 3,605,000 ms to show that the seconds are dropped. Keeping 60,000 ms and a negative value in the same table guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the result file names and the progress line's text from their arguments alone; the
  * existence test and the translation come in as function parameters. BatchUniqueOutputName
  * combines BatchOutputName and BatchOutputPath, and BatchProgressLine appends
- * BatchRemainingTimeText to the count.
+ * BatchRemainingTimeText to the count. That text gives minutes and seconds below one hour, and
+ * hours and minutes from one hour on.
  */
 #include "batch_run_text.h"
 
@@ -15,11 +16,19 @@
 
 // Source texts in the context "HDRBatchWindow", translated by the caller's function.
 const char* const kRemaining = QT_TRANSLATE_NOOP("HDRBatchWindow", "geschätze Restzeit");
+const char* const kHours = QT_TRANSLATE_NOOP("HDRBatchWindow", "Stunden");
+const char* const kHour = QT_TRANSLATE_NOOP("HDRBatchWindow", "Stunde");
 const char* const kMinutes = QT_TRANSLATE_NOOP("HDRBatchWindow", "Minuten");
 const char* const kMinute = QT_TRANSLATE_NOOP("HDRBatchWindow", "Minute");
 const char* const kSeconds = QT_TRANSLATE_NOOP("HDRBatchWindow", "Sekunden");
 const char* const kSecond = QT_TRANSLATE_NOOP("HDRBatchWindow", "Sekunde");
 const char* const kDone = QT_TRANSLATE_NOOP("HDRBatchWindow", "abgeschlossen");
+
+// One part of the time text, such as "1 Minute" or "5 Minuten"; value is at least 1.
+QString TimePart(qint64 value, const char* singular, const char* plural, const BatchTranslate& translate)
+{
+    return QString::number(value) + QStringLiteral(" ") + translate(value == 1 ? singular : plural);
+}
 
 }  // namespace
 
@@ -41,24 +50,25 @@
 
 QString BatchRemainingTimeText(double remainingMs, const BatchTranslate& translate)
 {
-    // The seconds are the remainder within the minute and the minutes are whole minutes: 125,400
-    // ms gives 2 minutes and 5 seconds.
-    const qint64 seconds = qint64(std::floor(remainingMs / 1000.0)) % 60;
-    const qint64 minutes = qint64(std::floor(remainingMs / 60000.0));
-    // Below 1000 ms both parts are 0, so the text is empty. Any negative estimate also gives
-    // empty, because the floor and C++'s remainder keep both parts at or below 0.
-    if (minutes <= 0 && seconds <= 0) return QString();
+    // All parts come from the whole seconds: 125,400 ms gives 2 minutes and 5 seconds.
+    const qint64 total = qint64(std::floor(remainingMs / 1000.0));
+    // Below 1000 ms, and for any negative estimate, the total is at most 0 and the text is empty.
+    if (total <= 0) return QString();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
     QString text = QStringLiteral(" - ") + translate(kRemaining) + QStringLiteral(": ");
-    // Singular and plural are chosen per part, and a part of 0 is left out, so 60,000 ms gives
-    // only "1 Minute " with a trailing space.
-    if (minutes > 1)
-        text += QString::number(minutes) + QStringLiteral(" ") + translate(kMinutes) + QStringLiteral(" ");
-    else if (minutes == 1)
-        text += QStringLiteral("1 ") + translate(kMinute) + QStringLiteral(" ");
-    if (seconds > 1)
-        text += QString::number(seconds) + QStringLiteral(" ") + translate(kSeconds);
-    else if (seconds == 1)
-        text += QStringLiteral("1 ") + translate(kSecond);
+    // A part of 0 is left out in both formats.
+    if (hours > 0) {
+        // Seconds mean little in an estimate this long: 3,725,000 ms gives "1 Stunde 2 Minuten".
+        text += TimePart(hours, kHour, kHours, translate);
+        if (minutes > 0) text += QStringLiteral(" ") + TimePart(minutes, kMinute, kMinutes, translate);
+        return text;
+    }
+    // Below one hour the minutes always end in a space, so 60,000 ms gives only "1 Minute " with
+    // a trailing space.
+    if (minutes > 0) text += TimePart(minutes, kMinute, kMinutes, translate) + QStringLiteral(" ");
+    if (seconds > 0) text += TimePart(seconds, kSecond, kSeconds, translate);
     return text;
 }
 
